When the hive's integrity check finds damage, its message says too little to act on. A broken parent link is reported only as "a key or value without its parent", with no hint of which row is meant. In both stages of the check, the message covers just the first problem, so one stray row looks the same as dozens.

The message should name the orphaned row and its table, and say how many further problems the check found, up to a sensible bound. Result codes, the existing wording and the one-line form should stay.

The integrity check has two stages, and both throw away information that SQLite has already worked out. When the text in `first` is not "ok", the present code builds `error_` from that text alone and returns `ERROR_BADDB`. In the foreign key stage it steps `fk` once, and on `SQLITE_ROW` it writes a fixed sentence about "a key or value without its parent". It never reads a column of that row and never asks whether another row follows. Anyone who wants to repair or judge the hive has to open it by hand and run the same pragmas again.

SQLite's `PRAGMA foreign_key_check` gives one row per violation: the child table, the child's rowid, the parent table and the index of the foreign key. The first three columns are what a reader needs. The rowid is NULL when the child table is declared WITHOUT ROWID. I don't want to assume how the hive's tables are declared, so the row number goes into the text only when that column is not NULL. Otherwise the message names just the table.

For the count, I keep stepping the same statement after its first row. This works for both pragmas, because each reports its findings as rows, so one helper serves both stages. Running a separate counting query would repeat the whole check. Listing every problem would make the message very long, and the comment beside the newline replacement says the text has to be one line for the boot's report. One described problem and a number fit that purpose.

The counting needs a bound, since a badly damaged hive could have a very large number of orphans. `PRAGMA integrity_check` stops by itself after 100 problems by default, so I use 99 further rows for both stages. If the loop stops at that bound, the true number may be higher, and the message says "at least 99 more". The same wording applies when a later step fails, which is quite possible in a damaged file: the rows counted so far are real, but the total is unknown. Such a failure must not replace the result, because the first row has already shown that the hive is corrupt. The helper therefore does not call `failed()`, and the code stays `ERROR_BADDB`.

Order matters in the foreign key stage. Once the statement is stepped again, its columns belong to the next row, and C++ does not fix the order in which the operands of `+` are evaluated. If the description and the count were both called inside one concatenation, the count could run first and the description would read the wrong row, or no row at all. I therefore store the description in a local string before counting. The other stage has no such problem, because `first` is already a `std::string` of its own.

Take a hive at `/h/hive.db` where row 7 of `reg_keys` has lost its parent and two values are orphaned as well, and suppose SQLite reports the key first. Today the message is "registry hive /h/hive.db is corrupt: a key or value without its parent". With the change, the same text continues with ": reg_keys row 7 has no parent in reg_keys (and 2 more)". If row 7 is the only orphan, the part in parentheses is absent.

The old sentences stay as the beginning of the new ones, so a caller that searches the message for them still finds them. Callers such as the hive seeding code compare the result of `check()` with `ERROR_SUCCESS`, and that comparison is unaffected. A sound hive never reaches either helper, so its check costs what it does now. On a corrupt hive the extra cost is the remaining rows, up to the bound.

A test should insert orphans through a separate SQLite connection with foreign keys off, then call `check()`. One orphan should give its table and no count, three should give "(and 2 more)", and more than a hundred should give "(and at least 99 more)". Each case should also expect `ERROR_BADDB`. The row number should be expected only if the table has rowids, which still has to be checked against the schema.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many problems after the first check() counts. An integrity check
+// itself stops at 100 in all; a foreign key check would list every row.
+constexpr int kMaxFurtherProblems = 99;
+
 uint32_t code_of(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ERROR_BADDB
@@ -25,6 +29,32 @@
 
 std::string hive_file(const std::string& dir) {
     return dir + "/" + kHiveFile;
+}
+
+// The row of PRAGMA foreign_key_check that `s` is on: the orphan's table,
+// its row id (NULL for a table WITHOUT ROWID, then left out) and the table
+// that lacks the parent.
+std::string orphan_text(sqlite3_stmt* s) {
+    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL)
+        text += " row " + std::to_string(sqlite3_column_int64(s, 1));
+    text += " has no parent in ";
+    text += reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    return text;
+}
+
+// Steps `s`, which is on the first problem of a check, through the others:
+// " (and N more)" for the message, or nothing when there are none. A step
+// that fails only ends the count; the first problem is reported all the same.
+std::string further_problems(sqlite3_stmt* s) {
+    int more = 0;
+    int rc = SQLITE_ROW;
+    while (more < kMaxFurtherProblems && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        ++more;
+    if (more == 0)
+        return "";
+    const char* const bound = rc == SQLITE_DONE ? "" : "at least ";
+    return std::string(" (and ") + bound + std::to_string(more) + " more)";
 }
 
 } // namespace
@@ -213,7 +243,7 @@
     if (first != "ok") {
         for (char& c : first)
             c = c == '\n' ? ' ' : c; // one line for the boot's report
-        error_ = "registry hive " + file_ + " is corrupt: " + first;
+        error_ = "registry hive " + file_ + " is corrupt: " + first + further_problems(s);
         return ERROR_BADDB;
     }
     sqlite3_stmt* fk = statement("PRAGMA foreign_key_check");
@@ -222,7 +252,10 @@
     in_use use_fk{fk};
     rc = sqlite3_step(fk);
     if (rc == SQLITE_ROW) {
-        error_ = "registry hive " + file_ + " is corrupt: a key or value without its parent";
+        // Taken before the count, which steps past this row.
+        const std::string orphan = orphan_text(fk);
+        error_ = "registry hive " + file_ + " is corrupt: a key or value without its parent: " +
+                 orphan + further_problems(fk);
         return ERROR_BADDB;
     }
     return rc == SQLITE_DONE ? ERROR_SUCCESS : failed(rc, "cannot check the file");
